When the console cannot start, for example because its store does not open, it goes on counting as the running console while its error box is open. A second start then reports that one is already running and exits with 0. Once a start has failed, a new one should make its own attempt.

guard takes the single-instance lock before console.Start() runs, and it lives until main returns. When Start() throws, the catch block calls prompter.Error, which is modal and runs an event loop until the teacher dismisses the box. For that whole time the process still holds the lock, still has its place file on disk and still answers on the guard's local socket. Nothing is connected to showRequested yet, because ShowOnRequestOf comes after the try block, so a confirmed request shows no window.

Suppose the store cannot be opened and the error box is still up. Under the present lines a second start gets false from BecomeFirst() and probably true from AskFirstToShow(), so it prints AlreadyRunningText and returns 0, although no console is serving students. Under the new lines the failed process has already given up the lock. BecomeFirst() is then true in the second start, which calls Start() itself and either opens the window or shows the current reason and returns 1. The failed process still shows the same e.what() text and still returns 1.

SingleInstance declares no way to release the lock early, so its lifetime has to end before the box opens. I hold it in a std::unique_ptr and reset it in the catch block. Moving the error report behind an inner scope would also work, but guard is needed again for ShowOnRequestOf, so most of main would have to be nested. The place file has to be removed before the reset: once the lock is free, a new console may write its own file at the same path, and a late remove would delete that one.

One case stays imperfect. A second start that is already waiting in AskFirstToShow() when the first one fails does not try for the lock again. It probably runs out its wait and then reports that the other instance did not respond, returning 1, which is at least not a false success. A test should make Start() fail, keep the box open and check that another SingleInstance with the same name becomes first and that the place file is gone.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <memory>
 
 #include "platform/single_instance.h"
 #include "server/console/app/console_place.h"
@@ -29,33 +30,39 @@
 
     zavu::QtPrompter prompter;  // errors also go to the terminal
     // Before the port is bound: a second start only brings the first forward.
-    zavu::SingleInstance guard({}, QString::fromUtf8(zavu::SingleInstance::kServerName));
+    auto guard = std::make_unique<zavu::SingleInstance>(
+        QString(), QString::fromUtf8(zavu::SingleInstance::kServerName));
     const zavu::ConsolePlace here = zavu::OwnPlace();
-    if (!guard.BecomeFirst()) {
-        if (guard.AskFirstToShow(zavu::OwnActivationToken())) {
+    if (!guard->BecomeFirst()) {
+        if (guard->AskFirstToShow(zavu::OwnActivationToken())) {
             // Its window may be on another display, out of this teacher's sight.
             const QString text =
-                zavu::AlreadyRunningText(zavu::RunningPlace(guard.LockPath()), here);
+                zavu::AlreadyRunningText(zavu::RunningPlace(guard->LockPath()), here);
             std::printf("%s\n", text.toLocal8Bit().constData());
             return 0;
         }
         prompter.Error(nullptr, QCoreApplication::translate(
                                     "Console", "另一个 zavuserver 正在运行，但没有回应（%1）")
-                                    .arg(guard.LockPath()));
+                                    .arg(guard->LockPath()));
         return 1;
     }
-    const QString placePath = zavu::PlacePath(guard.LockPath());
+    const QString placePath = zavu::PlacePath(guard->LockPath());
     zavu::WritePlace(placePath, here);
 
     zavu::ServerConsole console;
     try {
         console.Start();
     } catch (const std::exception& e) {
+        // The box may stay open for long: a new start must not take this
+        // one for a running console. The file goes while the lock is held,
+        // so that it cannot be the next console's.
+        QFile::remove(placePath);
+        guard.reset();
         prompter.Error(nullptr, QString::fromUtf8(e.what()));
         return 1;
     }
     zavu::ServerProgram program(console, prompter);
-    program.ShowOnRequestOf(guard);
+    program.ShowOnRequestOf(*guard);
     QObject::connect(&program.Main(), &zavu::TSMainFrm::exitRequested, &app,
                      &QCoreApplication::quit, Qt::QueuedConnection);
     program.Main().show();
